The WebView2 declaration checks compare each declared method's name and vtable slot with the SDK's IDL, but two kinds of mistake still pass. An interface that lacks its last methods passes as long as our own table lacks them too. A method in the right slot with the wrong parameters passes as well.

The checks should fail when a declared interface lacks a method that the IDL gives it. They should also fail when a property's getter and setter disagree on its type, or when an event's add and remove methods do not handle the registration token properly. The real runtime calls through these declarations, so such mistakes corrupt calls.

The file comment says what is verified today: interface ID and base, the vtable slot of every declared method, and the value of every enumerator. The header's text is read as well, so that nothing declared there escapes the tables. All of this starts from what we declare. Nothing starts from what the IDL declares and asks whether we have it.

That direction matters because webview2.h promises that each declared interface is declared whole, since whoever implements one must fill every slot that the real runtime has. The slot comparison cannot hold the header to that promise. It compares method.slot with idl_slot for each method in the table, and a method that is absent from the table is never compared.

A method dropped from the middle of an interface is noticed, because everything after it moves down by one slot. A method dropped from the end moves nothing. Take ICoreWebView2Controller, whose last method is get_CoreWebView2 in slot 25, counting IUnknown's three. If both the header and the table lose it, every remaining method keeps its slot and the slot check still passes. A test runtime that implements the interface would then have a vtable one entry too short.

The second gap is in what Method records. It holds a name and a slot, and METHOD fills it with the text of the name and the result of vtable_slot. The member pointer passed to vtable_slot carries the full parameter list in its type, but that information is dropped. A method with the right name and position and a wrong parameter therefore looks the same as a correct one.

For example, put_Bounds takes a RECT by value and sits in slot 6 of the controller. If it were declared with a RECT*, it would still sit in slot 6, so METHOD would produce exactly the same Method as today and the check would pass. The runtime, however, would interpret the argument differently from the way the caller passes it.

The ideal reference for parameters would be the IDL itself, but InterfaceDeclaration keeps only the ID, the base and the method names. Reading signatures would need a larger parser in the shared reader, together with a mapping from IDL types to C++ types. I prefer something that this file can do alone: the compiled signatures of related methods constrain each other, and COM's conventions say how.

A property's getter takes a single pointer to the value, and its setter takes the value. An event's add_ method takes the handler and a pointer to an EventRegistrationToken, and its remove_ method takes the token by value. These rules need no new table, because the prefixes get_, put_, add_ and remove_ already identify the roles. They are weaker than a full comparison: a getter and a setter that are wrong in the same way still agree. They do catch a missing or extra level of indirection, a changed type on one side and a wrong parameter count.

Strings are the one exception to the plain rule. They go out through LPWSTR* and come in as LPCWSTR, so the setter's type with a pointer added would be LPCWSTR*, which no getter uses. OutParameter gives T* in general and is specialized for LPCWSTR to give LPWSTR*. With that, get_Language and put_Language on the environment options agree, as do all other string properties that follow the same convention.

To capture the types, METHOD calls a function template, compiled_method, which deduces the parameter list from the member pointer. Its parameter is written with HRESULT and STDMETHODCALLTYPE, so a method that returned anything else would not compile in the table. The slot still comes from vtable_slot on the same member pointer, so the existing slot check sees the same values. A method without parameters, such as Close, simply gets an empty list.

I considered std::type_index for the recorded types, but its failure output is hard to read. A name cut out of __PRETTY_FUNCTION__ prints the actual type, and this file already relies on GCC's ABI in the slot calculation. Many event handler interfaces are only forward declared in the header. That is fine here, because only pointers to them are named and none is ever dereferenced or measured.

For wholeness, the new test walks the IDL's methods of each interface in the table and collects those that the table lacks, under Interface::method names. Comparing the collection with an empty vector reports all missing methods in one failure. In the controller example above, the present check passes, while the new one reports ICoreWebView2Controller::get_CoreWebView2. The table is the right side to compare, because the file already requires it to name the same methods as the header.

In the put_Bounds example, the recorded parameter would be RECT*, so the type expected of the getter becomes RECT**. get_Bounds really takes RECT*, the two names differ, and the test fails with both of them printed. With the correct declaration, RECT gives RECT* and the comparison holds.

The parameter count has to be asserted before any element is read, since a wrong count would otherwise index past the end of the vector. The setter branch also checks the getter's count, because the table may list a setter before its getter, as it does for put_NewWindow. For the same reason the lookup goes by name and not by neighbouring position. A setter without a getter, or a remove_ without its add_, is reported as well, and so is an add_ without its remove_.

The comments need to follow. The file comment should mention the new checks, the METHOD comment should say that the parameters are recorded too, and the comment above declared_interfaces should say that each entry must list all of the interface's own methods. The declarations themselves should need no correction, since webview2.h states that it uses the SDK's own signatures and whole interfaces. These tests turn part of that statement into something that fails when it stops being true.

@@ -1,8 +1,10 @@
 // The backend's WebView2 declarations against the SDK's own WebView2.idl:
 // every declared interface has the IDL's interface ID and base, every
 // declared method sits in the IDL's vtable slot, every enumerator has the
-// IDL's value. The header's text is read too, so that a declaration missing
-// from the tables below fails instead of going unchecked.
+// IDL's value. No declared interface may lack a method the IDL gives it, and
+// the methods of a property or an event must take parameters that fit each
+// other. The header's text is read too, so that a declaration missing from
+// the tables below fails instead of going unchecked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <ranges>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "declarations.h"
@@ -53,11 +56,53 @@
     return (raw.pointer - 1) / sizeof(void*);
 }
 
-// One method as the compiler placed it: its name, and its vtable slot or not_virtual.
+// The type's name as GCC spells it, with typedefs resolved. It is used for comparing types and for
+// showing them in a failure.
+template <typename T>
+std::string type_name() {
+    // Example: "... type_name() [with T = wchar_t**; std::string = ...]" gives "wchar_t**".
+    const std::string function = __PRETTY_FUNCTION__;
+    const std::size_t begin = function.find("T = ") + 4;
+    return function.substr(begin, function.find_first_of(";]", begin) - begin);
+}
+
+// The parameter through which a getter returns what a setter takes as T: a pointer to T.
+template <typename T>
+struct OutParameter {
+    using Type = T*;
+};
+
+// Strings are the exception: they come in as LPCWSTR and go out through LPWSTR*.
+template <>
+struct OutParameter<LPCWSTR> {
+    using Type = LPWSTR*;
+};
+
+// One parameter of a compiled method: its type, whether that is a pointer, and the type a getter
+// needs to return the same value.
+struct Parameter {
+    std::string type;
+    bool is_pointer;
+    std::string out_type;
+};
+
+// One method as the compiler placed it: its name, its vtable slot or not_virtual, and its
+// parameters in order.
 struct Method {
     std::string name;
     std::size_t slot;
-};
+    std::vector<Parameter> parameters;
+};
+
+// Deduces the parameters from the member pointer. A method that does not return HRESULT matches no
+// call and fails compilation.
+template <typename Interface, typename... Parameters>
+Method compiled_method(const char* name,
+                       HRESULT (STDMETHODCALLTYPE Interface::*member)(Parameters...)) {
+    return Method{name, vtable_slot(member),
+                  {Parameter{type_name<Parameters>(), std::is_pointer_v<Parameters>,
+                             type_name<typename OutParameter<Parameters>::Type>()}...}};
+}
 
 // An interface as compiled: its name as text, the GUID that __uuidof gives it, and only the
 // methods it declares itself.
@@ -66,6 +111,12 @@
     GUID iid;
     std::vector<Method> methods;
 };
+
+// The interface's own method of that name, or null if its table entry has none.
+const Method* find_method(const DeclaredInterface& declared, const std::string& name) {
+    const auto found = std::ranges::find(declared.methods, name, &Method::name);
+    return found == declared.methods.end() ? nullptr : &*found;
+}
 
 // An enumerator's name and its compiled value, held as long long whatever its enumeration.
 struct Enumerator {
@@ -81,12 +132,12 @@
         return DeclaredInterface{#I, __uuidof(Interface), {__VA_ARGS__}}; \
     }()
 // Usable only inside DECLARED, whose lambda defines Interface. #name supplies the text the IDL is
-// searched with, and &Interface::name supplies the compiled slot.
-#define METHOD(name) Method{#name, vtable_slot(&Interface::name)}
+// searched with, and &Interface::name supplies the compiled slot and parameters.
+#define METHOD(name) compiled_method(#name, &Interface::name)
 // Stringizes the enumerator for the IDL lookup and takes its value from the compiled header.
 #define ENUMERATOR(name) Enumerator{#name, name}
 
-// Each entry lists the interface's own methods in any order, because every slot is found by name
+// Each entry lists all of the interface's own methods, in any order, because every slot is found by name
 // in the IDL. An inherited name would not be among the IDL's own methods of the derived interface
 // and would fail.
 const DeclaredInterface declared_interfaces[] = {
@@ -378,6 +429,63 @@
     }
 }
 
+// A method left out at the end of an interface moves no other method, so the slots alone do not
+// show it. Whoever implements the interface would then leave the runtime a vtable that is too short.
+TEST_F(WebView2Declarations, EveryInterfaceIsDeclaredWhole) {
+    std::vector<std::string> missing;
+    for (const auto& declared : declared_interfaces) {
+        SCOPED_TRACE(declared.name);
+        ASSERT_TRUE(sdk->interfaces.contains(declared.name)) << "not in the IDL";
+        for (const auto& name : sdk->interfaces.at(declared.name).methods) {
+            if (!find_method(declared, name)) missing.push_back(declared.name + "::" + name);
+        }
+    }
+    // Comparing with an empty vector makes a failure print every missing method.
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// A getter returns the value through its one pointer, and a setter takes the same value.
+TEST_F(WebView2Declarations, EveryPropertysGetterAndSetterAgreeOnItsType) {
+    for (const auto& declared : declared_interfaces) {
+        for (const auto& method : declared.methods) {
+            SCOPED_TRACE(declared.name + "::" + method.name);
+            if (method.name.starts_with("get_")) {
+                ASSERT_EQ(method.parameters.size(), 1u);
+                EXPECT_TRUE(method.parameters[0].is_pointer) << method.parameters[0].type;
+            } else if (method.name.starts_with("put_")) {
+                ASSERT_EQ(method.parameters.size(), 1u);
+                const Method* getter = find_method(declared, "get_" + method.name.substr(4));
+                ASSERT_NE(getter, nullptr) << "has no getter";
+                // The table may list the setter first, so the getter may not be checked yet.
+                ASSERT_EQ(getter->parameters.size(), 1u);
+                // Example: put_Bounds takes RECT, so get_Bounds must take RECT*.
+                EXPECT_EQ(getter->parameters[0].type, method.parameters[0].out_type);
+            }
+        }
+    }
+}
+
+// add_ takes a handler and returns a token through a pointer; remove_ takes that token by value.
+TEST_F(WebView2Declarations, EveryEventIsAddedAndRemovedByToken) {
+    for (const auto& declared : declared_interfaces) {
+        for (const auto& method : declared.methods) {
+            SCOPED_TRACE(declared.name + "::" + method.name);
+            if (method.name.starts_with("add_")) {
+                ASSERT_EQ(method.parameters.size(), 2u);
+                EXPECT_TRUE(method.parameters[0].is_pointer) << method.parameters[0].type;
+                EXPECT_EQ(method.parameters[1].type, type_name<EventRegistrationToken*>());
+                EXPECT_NE(find_method(declared, "remove_" + method.name.substr(4)), nullptr)
+                    << "has no remove_";
+            } else if (method.name.starts_with("remove_")) {
+                ASSERT_EQ(method.parameters.size(), 1u);
+                EXPECT_EQ(method.parameters[0].type, type_name<EventRegistrationToken>());
+                EXPECT_NE(find_method(declared, "add_" + method.name.substr(7)), nullptr)
+                    << "has no add_";
+            }
+        }
+    }
+}
+
 TEST_F(WebView2Declarations, EveryEnumeratorHasTheIdlsValue) {
     // Only the table's enumerators are checked here; the coverage test ties the table to the
     // header.
